The corpus tests replay only the seeds in the compiled-in corpus directory. To examine an input that the fuzzer saved, a developer has to copy it into the corpus first, where it must also create at least one widget to pass.

Let the environment variable QZ_WIDGETS_FUZZ_INPUT name a file, or a directory of files, which the ordinary test build replays with the checks that hold for any input. Without the variable that replay is skipped. A path that does not open, or a directory without files, must fail the run. The corpus seeds keep all their present checks.

At present readCorpus is the only way for bytes to get into these tests, and it iterates over QZ_WIDGETS_FUZZ_CORPUS_DIR, a path fixed at build time. inflateSeed already does exactly what the fuzzer does with its bytes, because both go through inflateWidgetsText. The ordinary build is therefore a good place to study a saved input, with its own sanitizers and a debugger. The only missing piece is a way to point it at a file outside the corpus.

Copying the file into the corpus directory is a poor substitute. It changes the source tree for what may be a single look, and EverySeedInflatesIntoAProperTree demands more than a fuzzer input promises. Its EXPECT_GT(tree.widgets, 0) is right for a chosen seed, which is there to reach the widget factories. It is wrong for arbitrary bytes, which may well name no registered class.

An empty file shows the difference. Its InflatedTree should have widgets 0, depth 0, linked true and hostInflating false. Placed in the corpus, it fails on the widget count although nothing has gone wrong. Named through QZ_WIDGETS_FUZZ_INPUT, it passes, because only the link, inflating-flag and depth checks apply. A file that inflates into a tree with a wrongly linked child fails in both places, since the linked check is common to both.

I therefore move those three checks into expectProperTree, so the corpus and the named input cannot drift apart, and leave the widget count in the corpus test. The depth bound stays at kMaxDepth + 1, exactly as the corpus test has it. The new test also keeps the optional ExpectLogWarning with an empty text. Malformed input may log warnings or errors, and the log watch would otherwise fail the test for messages that are perfectly proper for such bytes.

An environment variable suits this better than a command-line flag. The shared test main initialises the test framework and would have to learn about a flag, whereas std::getenv needs nothing outside this file except the cstdlib header. I could also append the named input to the list that readCorpus returns, but then the widget count would apply to it, and the count of at least 6 seeds could be met by files that are not seeds. A separate test avoids both problems and can be selected by its own name with the usual filter. When the variable is unset or empty, the test calls GTEST_SKIP, so a normal run states that nothing was replayed instead of reporting a pass that means nothing.

For reading, I split the loop body out as readSeed and let readSeeds accept either a file or a directory. The sort by name stays in the directory case, so the order of a replay does not depend on the file system. readCorpus becomes a call of readSeeds with the corpus path, and its callers get the same sorted list as before. A directory is expected to hold plain files, as the corpus loop already assumes, so I add no filter for subdirectories. Such a filter would also let a stray directory in the corpus go unnoticed.

The failure that matters most is a mistyped path. In the present loop an ifstream that does not open simply yields empty bytes. For a corpus seed the widget count then catches it, but for a named input an empty text would pass every remaining check, and the developer would believe the input is harmless. readSeed therefore expects the file to be open and prints the path when it is not. If QZ_WIDGETS_FUZZ_INPUT is set to missing.qzr and no such file exists, is_directory answers false, readSeed fails the test with "missing.qzr does not open", and the run is red. An empty directory gives an empty list, which the ASSERT_FALSE on inputs.empty() refuses.

This affects the corpus in one small way. If the corpus directory itself is missing, directory_iterator throws today. With the shared reader the path is treated as a file that does not open, so the test fails on that expectation and then on the assertion about the missing corpus. It is still a failure, and the message is clearer. A single unreadable seed also reports its path directly.

The new test covers the named-input path whenever the variable is set, and the corpus tests exercise the directory branch of readSeeds on every run. By hand I would still check an empty file, a missing path and an empty directory. When a directory is replayed and one input crashes the process, SCOPED_TRACE probably does not get to print the name, so naming that file alone is the next step. The file's opening comment should mention the variable, because that is where someone holding a saved input will look first.

@@ -1,5 +1,6 @@
 // Replays the seed corpus of the widgets fuzzer through the same work the fuzzer does, so the ordinary
 // build runs every seed under its own sanitizers; the 300-level seed must end in the one logged refusal.
+// QZ_WIDGETS_FUZZ_INPUT in the environment names a further input, or a directory of them, to replay too.
 #include "qz/reflection/fuzz/WidgetsFuzzing.h"
 #include "qz/reflection/tests/ReflectionFixture.h"
 #include "testsupport/LogWatch.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,16 +30,34 @@
     std::string bytes;
 };
 
-std::vector<CorpusSeed> readCorpus() {
+// A file that does not open fails the test: its empty bytes would pass for a harmless input.
+CorpusSeed readSeed(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " does not open";
+    return {path.filename().string(),
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// The one file `path` names, or the files of the directory it names, sorted by name.
+std::vector<CorpusSeed> readSeeds(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return {readSeed(path)};
     std::vector<CorpusSeed> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(QZ_WIDGETS_FUZZ_CORPUS_DIR)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        seeds.push_back({entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(file),
-                                                                       std::istreambuf_iterator<char>())});
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        seeds.push_back(readSeed(entry.path()));
     std::sort(seeds.begin(), seeds.end(),
               [](const CorpusSeed& a, const CorpusSeed& b) { return a.name < b.name; });
     return seeds;
+}
+
+std::vector<CorpusSeed> readCorpus() {
+    return readSeeds(QZ_WIDGETS_FUZZ_CORPUS_DIR);
+}
+
+// What holds after any input, even one that creates no widget.
+void expectProperTree(const qz::fuzzing::InflatedTree& tree) {
+    EXPECT_TRUE(tree.linked);
+    EXPECT_FALSE(tree.hostInflating);
+    EXPECT_LE(tree.depth, qz::WidgetsReader::kMaxDepth + 1);
 }
 
 qz::fuzzing::InflatedTree inflateSeed(const CorpusSeed& seed) {
@@ -52,10 +72,21 @@
         SCOPED_TRACE(seed.name);
         qz::test::ExpectLogWarning anything("", false);
         const qz::fuzzing::InflatedTree tree = inflateSeed(seed);
-        EXPECT_TRUE(tree.linked);
-        EXPECT_FALSE(tree.hostInflating);
+        expectProperTree(tree);
         EXPECT_GT(tree.widgets, 0);
-        EXPECT_LE(tree.depth, qz::WidgetsReader::kMaxDepth + 1);
+    }
+}
+
+// For an input the fuzzer saved: replayed from where it lies, without joining the corpus.
+TEST_F(WidgetsFuzzCorpus, TheInputNamedInTheEnvironmentInflatesIntoAProperTree) {
+    const char* const named = std::getenv("QZ_WIDGETS_FUZZ_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "QZ_WIDGETS_FUZZ_INPUT names no input";
+    const std::vector<CorpusSeed> inputs = readSeeds(named);
+    ASSERT_FALSE(inputs.empty()) << named << " holds no input";
+    for (const CorpusSeed& input : inputs) {
+        SCOPED_TRACE(input.name);
+        qz::test::ExpectLogWarning anything("", false);
+        expectProperTree(inflateSeed(input));
     }
 }
 
